The benchmark of the tree passes times each piece of work once per start, and every start builds the whole tree again. The ranges in its opening comment therefore take many starts and copying by hand. One start should be able to measure several rounds: an optional argument from 1 to 99 gives the number. Every round should begin from freshly opened record files and without earlier output files. After several complete rounds, print the fastest and slowest time of each piece. A round in which a piece fails is the last. Without an argument the output stays as today; any other argument gives a usage line and status 2.

The opening comment gives its measurements as ranges, for example 3.7-5.3 s for the Tiny Tafel, from six runs on a shared machine. The program cannot produce such a range. `main` takes no arguments, builds the tree, goes through the pieces once, removes its directory and returns. Six figures mean six starts, six builds of the same tree, and picking the lowest and highest figure by eye.

The tree does not have to be built more than once, because the timed pieces are reports and calculations that read the record files. So I separate the present `main` into a build part, `build_tree`, and a measured part, `run_round`, and a new `main` calls the second as often as asked. The bodies of both parts can stay in their present order, which keeps the scripted answers as they are.

The delicate point is that a second round must do the same work as the first. The report output files are opened for appending, as the comments on `ask_output_file` say. If `DESCENDS.TXT` were left in place, a file of 1000 bytes after round one would be about 2000 bytes after round two, and the size printed beside the time would mislead. An existing file might also lead the Tiny Tafel to a question that its key script does not answer. `run_round` therefore removes the three output files before anything is timed. In the first round they do not exist, and `fs::remove` simply returns false.

The second piece of carried state is `sb.OUTFILE`. The same header says that the file question pre-fills its field with it and stores the typed text back. The shared block starts with an empty name, but after one round it holds the name of the last card report. A shorter name typed into a field that still holds a longer one could leave a tail behind, depending on how the field editor treats the first key. Clearing `sb.OUTFILE` at the start of each round avoids depending on that. I expect no other field of the block to matter between rounds, but a run of two rounds has to confirm it.

The third is the state of the record files. At present `reopen_as_the_programs_do` runs once after the build, so that the timed work reads what a real run would read. If only the first round had that, later rounds would start with whatever the open files and the record layer had kept, and the fastest time would mostly measure that. I move the call to the start of `run_round`. The line about the size of the tree then prints before the reopening, but `bench_tree::build` already ends with `set_next_records`, so `sb.NEXTREC` holds the counts at that point.

I considered repeating each piece on its own, all relationship rounds first and then all Tiny Tafel rounds. That would change what each piece finds, since today the later pieces follow the earlier ones on the same open files. It would also put all the rounds of one piece into the same short stretch of time on a shared machine. Repeating the whole sequence keeps a round equal to today's single run, and spreads any disturbance over the pieces.

For the figures, `report` is already the one place that receives each name and its `Timed`. It now also keeps a `Range` per name in `ranges`, with the fastest and slowest seconds so far. If a piece takes 1.20, 1.04 and 1.53 seconds in three rounds, the present program needs three starts and prints one of these figures in each. With the argument `3`, the three lines still appear under their round headings, and the closing line for that piece shows `1.040 - 1.530 s`. I prefer the two extremes to a mean because the opening comment already states its results that way.

Without an argument, `rounds_asked` gives 1. No round heading and no closing table are printed then, so the lines are the ones printed today, in the same order. This matters to anyone who compares new output with earlier output. The first round also has the same starting conditions as before: freshly opened files, no output files and an empty `sb.OUTFILE`.

The argument is checked before the directory is created. `6` gives six rounds, while `0`, `100`, `6x`, an empty text or a second argument all give 0 from `rounds_asked`, which leads to the usage line on standard error and status 2. Today such arguments are silently ignored, because `main()` does not take them, so this is a visible difference for a caller that passes something stray. Refusing is better here, since a mistyped count would otherwise cost a full build and measure the wrong thing. The limit of 99 is only a guard against a slip of the keyboard.

A piece that fails and ends the program instead of returning leaves a nonzero status in its `Timed`. The present return expression turns that into exit status 1, and the same test becomes the result of `run_round`. The remaining pieces of that round still run, as now, but no further round starts. A report that stopped midway may have left its output channel open, so later figures would be doubtful. For the same reason the closing table is left out, because a piece cut short would look like the fastest one.

Closing the files and removing the directory stay at the end of `main`, and are reached after a failed round as well as after a good one. The usage exit comes before there is anything to clean up.

A check should start the program with `2` and compare the byte counts of the two rounds for each report file, which should be equal. It should also confirm that a start without an argument prints neither a round heading nor the closing table, and that `0` and `6x` end with status 2 before the tree is built. The times themselves cannot be pinned down, but each printed time must lie within the range given for its piece.

@@ -7,16 +7,25 @@
 // bench_tree.h's: 45,000 persons, 20 generations. Prints the time of each;
 // these pieces have no aim of their own.
 //
+// The one argument, when given, is the number of rounds (1 to 99): the tree
+// is built once, every round does all the pieces on record files opened
+// afresh, and the fastest and slowest time of each piece end the output.
+//
 // Measured on the shared build machine, six runs each, the builds side by
 // side: before (a SQLite read transaction per read) the Tiny Tafel 3.7-5.3 s,
 // the cards of all descendants 6.3-7.9 s, of all ancestors 18-28 ms, the
 // relationship calculator 11-15 ms (its lines are short in this tree); after
 // (one read transaction, kept answers) 1.04-1.53 s, 1.87-2.80 s, 5-7 ms and
 // 10-14 ms.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_script.h"
@@ -36,7 +45,19 @@
 using bench_script::run;
 using bench_script::Timed;
 
+// The fastest and the slowest round of each piece, in the order they run.
+struct Range {
+  std::string name;
+  double fastest, slowest;
+};
+std::vector<Range> ranges;
+
+// Prints the piece's line and takes its time into `ranges`.
 void report(const char* name, const Timed& t, const std::string& what) {
+  auto r = std::find_if(ranges.begin(), ranges.end(), [name](const Range& x) { return x.name == name; });
+  if (r == ranges.end()) r = ranges.insert(r, Range{name, t.seconds, t.seconds});
+  r->fastest = std::min(r->fastest, t.seconds);
+  r->slowest = std::max(r->slowest, t.seconds);
   std::printf("%-44s %8.3f s  %s", name, t.seconds, what.c_str());
   if (t.status != 0) std::printf("  (ended with status %d)", t.status);
   std::printf("\n");
@@ -44,11 +65,10 @@
 
 size_t bytes_of(const fs::path& p) { return fs::exists(p) ? static_cast<size_t>(fs::file_size(p)) : 0; }
 
-}  // namespace
-
-int main() {
+// Builds the tree in `dir` and sets what the pieces read of the shared block;
+// gives the first and the last descendant of the 20th generation.
+std::pair<int32_t, int32_t> build_tree(const fs::path& dir) {
   platform::set_clock_virtual(true);
-  const fs::path dir = bench_data::fresh_dir("rl_bench_tree_passes");
   fs::current_path(dir);
   bench_data::new_database(dir);
   sb.hooks.NAMECODE = NAMECODE;
@@ -56,7 +76,6 @@
   const auto b0 = std::chrono::steady_clock::now();
   bench_tree::build(tree, dir);
   const double build_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-  bench_data::reopen_as_the_programs_do();
   sb.WORD.resize(500);
   sb.WORD[65] = "DELETED   ";
   sb.LINEEND = "\r\n";
@@ -65,6 +84,17 @@
   const int32_t first = tree.generations.back().front(), last = tree.generations.back().back();
   std::printf("tree of %d persons and %d families built in %.2f s; persons %d and %d of the 20th generation\n",
               sb.NEXTREC[1] - 1, sb.NEXTREC[2] - 1, build_s, first, last);
+  return {first, last};
+}
+
+// All the pieces once; false when one of them did not return.
+bool run_round(const fs::path& dir, int32_t first, int32_t last) {
+  // Every round finds what the first one does: the record files just opened,
+  // no output file (the reports append to one that is there) and no name
+  // left in the file question.
+  bench_data::reopen_as_the_programs_do();
+  for (const char* file : {"TAFEL.TXT", "ANCESTOR.TXT", "DESCENDS.TXT"}) fs::remove(dir / file);
+  sb.OUTFILE.clear();
 
   // X, Y, then M (search on) at every relationship found, and any other key
   // at the closing prompt.
@@ -98,8 +128,43 @@
   report("Person cards: all descendants of the root", descendants,
          std::to_string(bytes_of(dir / "DESCENDS.TXT")) + " bytes");
 
+  return relation.status == 0 && tafel.status == 0 && ancestors.status == 0 && descendants.status == 0;
+}
+
+// The number of rounds asked for: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to 99.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  return argc == 2 && number && rounds >= 1 && rounds <= 99 ? rounds : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds, 1 to 99]\n", argv[0]);
+    return 2;
+  }
+  const fs::path dir = bench_data::fresh_dir("rl_bench_tree_passes");
+  const auto [first, last] = build_tree(dir);
+  bool whole = true;
+  for (int round = 1; round <= rounds && whole; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    whole = run_round(dir, first, last);
+  }
+  if (rounds > 1 && whole) {
+    std::printf("fastest and slowest of %d rounds\n", rounds);
+    for (const Range& r : ranges) std::printf("%-44s %8.3f - %.3f s\n", r.name.c_str(), r.fastest, r.slowest);
+  }
+
   CLOSEFILES();
   fs::current_path(dir.parent_path());
   fs::remove_all(dir);
-  return relation.status == 0 && tafel.status == 0 && ancestors.status == 0 && descendants.status == 0 ? 0 : 1;
+  return whole ? 0 : 1;
 }
